The seeded fuzz test for packets does not always make the mutations it claims. Once a packet has been cut to its header or less, the mutation that overwrites a byte writes past the end of the buffer. The mutation that inserts a byte may give different bytes for one seed under different compilers, so a failing seed need not reproduce elsewhere. A sample that comes through unchanged is said to have to read, yet this goes unchecked. Overwrites should stay inside the packet, insertions should depend on the seed alone, and unchanged samples should be verified.

The fuzz test takes a sample packet, applies one to four mutations chosen by a small xorshift generator, and passes the result to `net::read_packet` and to the fuzz target. Its value rests on two properties: the mutations stay within the vector, and a seed always stands for the same bytes. Neither holds in all cases, and the faults lie in the test itself, not in the reader.

The first fault is in case 1, which means to overwrite a byte of the body. Its index is `4 + next() % (b.size() - 4 > 0 ? b.size() - 4 : 1) % b.size()`. The remainder operators bind tighter than the plus, so the final `% b.size()` limits the offset alone and the 4 is added afterwards. Nothing limits the sum.

The guard inside that expression does not help either. `b.size() - 4` is unsigned, so it is zero for a packet of four bytes and wraps to a huge number for a shorter one. The comparison with 0 therefore catches only the size of exactly 4, and even there the resulting index is 4, one past the last byte.

Such short packets do occur. Case 2 resizes the vector to any length below the current one, and the loop leaves early only when the vector is empty. A later pass can then choose case 1 with one to four bytes left. The write probably lands in capacity that the vector still owns, so it tends to go unnoticed, but it is undefined behaviour and the intended mutation never shows up in the packet.

Take a packet of four bytes and a draw of 7. At present the inner remainder is 7 % 1, which is 0, and the write goes to index 4. With two bytes and the same draw, the wrapped divisor leaves 7 as it is, 7 % 2 is 1, and the write goes to index 5. Under the new rule these become 7 % 4, index 3, and 7 % 2, index 1, both inside the packet.

The rule I want is simple: with more than four bytes, pick one of the body, and otherwise pick any byte that is left. For longer packets this gives what the present expression gives. Nine bytes and a draw of 7 yield 4 + 7 % 5, index 6, both before and after. I prefer this to skipping short packets, because an overwritten header fragment is still a useful input, and skipping would also consume fewer draws and shift every later mutation of that seed.

The second fault is in case 3. `b.insert` receives two arguments, and each of them calls `next()`. C++ does not specify which argument is evaluated first, so one compiler may draw the place first and another the value. The same seed then gives different packets, which undermines the fixed seeds just when somebody wants to repeat a failure on another machine.

A concrete case makes this plain. From state 1 the generator gives 0x42021 and then 0x4080601. For a packet of five bytes, drawing the value first inserts 0x21 at place 1, since 0x4080601 leaves 1 when divided by 6. Drawing the place first inserts 0x01 at place 3. Both results are legal under the present line. I settle on value first and place second, as two separate statements.

That order also matches the overwriting case. Since C++17 the right side of an assignment is evaluated before the left, so there the value is already drawn before the place, and that statement can keep its form. The file probably needs C++17 anyway for its use of `std::filesystem`. An insertion still takes exactly two draws, so the generator reaches the same state afterwards, and the later choices for a seed do not move.

The third gap is smaller. The default case carries the comment that the sample itself must read, but the result of `read_packet` only goes into the `read` or `dropped` counter. If one kind of sample stopped reading, the other packets might still carry the totals over their thresholds. I keep the encoded sample beside the mutated vector and, when the two are equal, require the read to succeed. Comparing bytes is better than remembering which cases ran, because two bit flips may cancel each other and the packet is then just as valid.

This check should not be able to pass by never running, so I count the unchanged samples and expect more than zero. About a quarter of the seeds make a single mutation, and about a fifth of those should land in the default case, so over 3000 seeds there should be well over a hundred. I keep the bound at zero all the same, since the exact count is not the point.

To test the rules themselves I move the generator, the choice of the overwritten byte and the insertion out of the loop into small pieces at namespace scope. The generator becomes a struct with a call operator, so a variable named `next` still works wherever the loop calls `next()`. The comment about the odd multiplier has to stop saying that the xorshift is below, and the comment above `samples()` has to allow for tests that read no packets.

The overwrite test should try every size from 1 to 12 with a range of draws, require each place to be below the size, and confirm that exactly the expected bytes are reachable: all of them up to four bytes, and only the body beyond that. The insertion test should pin literal results from state 1. Comparing two runs within one build would prove nothing, since a single compiler is likely to agree with itself. One case uses five bytes, and another uses a bare header, where the place is 4 and the byte lands after the last one.

The existing bounds, more than 300 read and more than 3000 dropped, stay as they are. The overwrites that change concern packets of at most four bytes, which hold no more than a header, and an inserted byte nearly always spoils the length whatever its value. I therefore expect the totals to stay practically where they are, though a run still has to confirm it. The reader, the packet format and the samples need no change.

@@ -19,10 +19,10 @@
 
 // Builds one packet of each of twelve types and puts their encoded bytes through the packet
 // reader, whole, damaged at chosen offsets, or mutated by a seeded generator. The tests share no
-// state; each calls this function for a new list, apart from the last, which reads packets from a
-// corpus directory. The order of the list matters: tests pick packets by index, such as 8 for
-// Inputs, so a new sample belongs at the end. Several tests also pass the same bytes to the fuzz
-// target.
+// state; each that reads packets calls this function for a new list, apart from the last, which
+// takes them from a corpus directory. The order of the list matters: tests pick packets by index,
+// such as 8 for Inputs, so a new sample belongs at the end. Several tests also pass the same
+// bytes to the fuzz target.
 std::vector<Packet> samples() {
   std::vector<Packet> v;
   Packet p;
@@ -181,21 +181,75 @@
   EXPECT_EQ(net::packet_version(b.data(), 3), -1);
 }
 
+// The draws of the fuzz test, a xorshift: one state gives the same numbers on every machine.
+struct Draws {
+  uint32_t r;
+  uint32_t operator()() {
+    r ^= r << 13, r ^= r >> 17, r ^= r << 5;
+    return r;
+  }
+};
+
+// The byte a draw picks to overwrite: one of the body, or any byte when an earlier cut has left
+// no more than the four of the header. The size must not be 0.
+size_t overwrite_place(size_t size, uint32_t draw) {
+  return size > 4 ? 4 + draw % (size - 4) : draw % size;
+}
+
+// Inserts a drawn byte at a drawn place. C++ does not fix which argument of a call is evaluated
+// first, so the two draws are statements of their own: the value, then the place.
+void insert_byte(std::vector<uint8_t>& b, Draws& next) {
+  uint8_t value = uint8_t(next());
+  // The extra 1 lets the byte also land after the last one.
+  size_t place = next() % (b.size() + 1);
+  b.insert(b.begin() + long(place), value);
+}
+
+TEST(Packets, OverwritesStayInsideThePacket) {
+  for (size_t size = 1; size <= 12; ++size) {
+    std::vector<int> hits(size);
+    for (uint32_t draw = 0; draw < 64; ++draw) {
+      size_t place = overwrite_place(size, draw);
+      ASSERT_LT(place, size) << "draw " << draw;
+      ++hits[place];
+    }
+    // With a body the header is left alone; without one every byte can be hit.
+    for (size_t i = 0; i < size; ++i)
+      EXPECT_EQ(hits[i] > 0, size <= 4 || i >= 4) << "byte " << i << " of " << size;
+  }
+  // The lengths around the end of the header, with one draw.
+  EXPECT_EQ(overwrite_place(2, 7), 1u);
+  EXPECT_EQ(overwrite_place(4, 7), 3u);
+  EXPECT_EQ(overwrite_place(5, 7), 4u);
+  EXPECT_EQ(overwrite_place(9, 7), 6u);
+}
+
+TEST(Packets, InsertionsFollowFromTheSeedAlone) {
+  // From state 1 the draws are 0x42021 and 0x4080601. The first gives the value 0x21; the second
+  // gives place 1 of the six around five bytes.
+  Draws next{1};
+  std::vector<uint8_t> b = {'K', 'V', 1, 1, 3};
+  insert_byte(b, next);
+  EXPECT_EQ(b, (std::vector<uint8_t>{'K', 0x21, 'V', 1, 1, 3}));
+  EXPECT_EQ(next.r, 0x4080601u);
+  // Around the four bytes of a bare header it gives place 4, after the last one.
+  next = Draws{1};
+  b = {'K', 'V', 1, 12};
+  insert_byte(b, next);
+  EXPECT_EQ(b, (std::vector<uint8_t>{'K', 'V', 1, 12, 0x21}));
+}
+
 // The fuzz target over mutations of every sample and over random bytes behind our
 // header, from fixed seeds: no crash, no packet that reads back otherwise.
 TEST(Packets, FuzzTargetOverSeeds) {
   std::vector<Packet> s = samples();
-  int read = 0, dropped = 0;
+  int read = 0, dropped = 0, whole = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    // The multiplier is odd, so no seed here gives 0, a state the xorshift below could never
-    // leave.
-    uint32_t r = seed * 2654435761u;
-    auto next = [&r]() {
-      r ^= r << 13, r ^= r >> 17, r ^= r << 5;
-      return r;
-    };
+    // The multiplier is odd, so no seed here gives 0, a state the xorshift could never leave.
+    Draws next{seed * 2654435761u};
     // The remainder cycles through the twelve samples, giving each 250 of the 3000 seeds.
-    std::vector<uint8_t> b = net::write_packet(s[seed % s.size()]);
+    const std::vector<uint8_t> sample = net::write_packet(s[seed % s.size()]);
+    std::vector<uint8_t> b = sample;
     int edits = 1 + int(next() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (next() % 5) {
@@ -203,15 +257,14 @@
           b[next() % b.size()] ^= uint8_t(1 << (next() % 8));
           break;
         case 1:
-          b[4 + next() % (b.size() - 4 > 0 ? b.size() - 4 : 1) % b.size()] = uint8_t(next());
+          b[overwrite_place(b.size(), next())] = uint8_t(next());
           break;
         case 2:
           // The new length is below the old one and may be 0.
           if (b.size() > 1) b.resize(next() % b.size());
           break;
         case 3:
-          // The extra 1 lets the byte also land after the last one.
-          b.insert(b.begin() + long(next() % (b.size() + 1)), uint8_t(next()));
+          insert_byte(b, next);
           break;
         default:
           break;  // left whole: the sample itself must read
@@ -220,7 +273,13 @@
       if (b.empty()) break;
     }
     Packet q;
-    (net::read_packet(b.data(), b.size(), &q) ? read : dropped) += 1;
+    bool ok = net::read_packet(b.data(), b.size(), &q);
+    (ok ? read : dropped) += 1;
+    // Comparing the bytes also covers edits that cancelled each other.
+    if (b == sample) {
+      EXPECT_TRUE(ok) << "an unchanged sample, seed " << seed;
+      ++whole;
+    }
     LLVMFuzzerTestOneInput(b.data(), b.size());
     // A valid header with a type from 1 to 12 gets the noise past the header checks and into the
     // body parsers.
@@ -233,6 +292,8 @@
   // nearly everything is dropped or nearly everything is read.
   EXPECT_GT(read, 300);
   EXPECT_GT(dropped, 3000);
+  // Without an unchanged sample the check for them would never have run.
+  EXPECT_GT(whole, 0);
 }
 
 // The fuzzer's seeds are packets of this protocol, every type among them.
